The well-formed pictures in these tests keep their image data in a single IDAT chunk, yet PNG encoders routinely split the stream over many chunks, and a chunk may end at any byte. Nothing here pins down that such files are decoded by the program itself, to Qt's pixels. Cover split image data for the colour, depth and interlacing combinations already tested, for the large 16-bit picture, and for a cut at each position inside a small stream. Also check that a wrong checksum on the last of several image data chunks is refused by our decoder and gets Qt's answer.

PNG lets an encoder divide the compressed image data among as many IDAT chunks as it likes, and the boundaries carry no meaning. A decoder has to join the chunk contents into one zlib stream before the rows make sense. This is an easy place for a hand-written decoder to go wrong, so I want the comparison with Qt to cover it.

Today the form test varies colour type, depth, transparency, size and interlacing, but it never sets `pieces` on its `PngForm`. That field defaults to 1 in the fixtures, so each of those files has one IDAT chunk. The 16-bit test is built the same way. If `DecodeWellFormedPng` mishandled a second chunk, these two tests would still pass. The fixtures for damaged files do use three pieces, but those files carry flaws, so they say nothing about whether a sound split file is taken.

There is a quieter failure too. The decoder may return nothing for a file it does not want, and Qt then reads it. If our decoder declined split files, the user would still see the right picture and would only lose the speed. The tests therefore have to require that our decoder takes the file, and not only that the final pixels agree. `ExpectQtsPixels` already does this, because it asserts that both `ours` and `qt` hold a picture before it compares their bytes.

For the form test I replace the loop over `interlaced` with a loop over pairs of interlacing and piece count. A further nested loop would do the same work, but it would push an already deep body one level further in. The pairs follow the style of `sizes`, which is also an array of tuples. The two present arrangements stay as they are with one piece, and two more use the finest split. The trace message gains the piece count, so a failure shows which arrangement it came from.

The finest split comes from how the fixtures cut the stream: a chunk holds `stream.size() / pieces + 1` bytes. When `pieces` exceeds the stream's length, the quotient is 0 and each chunk holds exactly one byte. I name that value `kOneBytePerChunk` and set it to `size_t(1) << 30`, far above any stream built here. For the 1 x 1 picture in one-bit grey, the present lines put the whole stream into one IDAT chunk, whereas the new arrangement gives every byte of it a chunk of its own. The two header bytes and the four checksum bytes of the zlib stream are then all separated.

The 16-bit picture is useful for a different reason. It has 256 rows of 256 pixels at 8 bytes each, plus a filter byte per row, which makes 524,544 bytes before compression. That is much more than the small forms produce, so it probably passes through the decoder's inflating thread in several portions. I run it with 1 piece, as now, and again with at most 64, using the same samples. The check on rounding stays in full and is simply made for both layouts.

Equal pieces and single bytes still leave out an uneven boundary, with a short chunk beside a long one. A new test takes a 9 x 7 colour picture and cuts its stream in two at each position from 1 to `stream.size() - 1`. With `at` equal to 1, the first IDAT chunk holds only the byte 0x78 and the second holds the rest. At the last position, the second chunk holds only the final byte of the stream's checksum. The fixtures cannot place a single chosen cut, so the test takes everything before the first IDAT chunk from a finished file and appends the two chunks and the end chunk with `PngChunk`. The uncompressed data is only 196 bytes, so the number of files stays modest.

Splitting also multiplies the chunk checksums. The fixture for a wrong image data checksum alters the first IDAT chunk, so a decoder that checked only that one would get past it. The new test damages the last chunk instead. The end chunk always takes 12 bytes, so the byte at `file.size() - 13` is the last byte of the preceding IDAT checksum. Flipping one bit there leaves the stream itself intact, which means only the chunk checksum can reveal the flaw.

For that file I expect `DecodeWellFormedPng` to return nothing, because its contract requires every chunk to be whole with its checksum. I also call `ExpectQtsAnswer`, which probably compares the problem, size and pixels reported with and without our decoder. I do not assert `PictureProblem::Damaged` here, because agreement with Qt is what this file is about.

All of this rests on the decoder's documented promise to take image data that forms one zlib stream, whatever the chunking. The program's code does not change. If one of the new cases failed, it would point to a real fault in how chunks are joined, and the trace would give the piece count or the position of the cut.

@@ -45,6 +45,10 @@
     EXPECT_EQ(PixelBytes(*ours), PixelBytes(*qt));
 }
 
+// For PngForm::pieces: more pieces than any stream here has bytes, which gives every byte
+// of the stream an IDAT chunk of its own.
+constexpr size_t kOneBytePerChunk = size_t(1) << 30;
+
 TEST(PngDecoding, EveryFormDecodesAsQtDecodesIt) {
     struct Form {
         uint8_t colour;
@@ -78,14 +82,19 @@
                           {2, 8, std::string("\0\x07\0\x08\0\x09", 6)},
                           {2, 16, std::string("\x12\x34\x56\x78\x9A\xBC", 6)}};
     const std::tuple<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {37, 23}};
+    // Interlaced or not, and the IDAT chunks asked for.
+    const std::tuple<bool, size_t> arrangements[] = {
+        {false, 1}, {true, 1}, {false, kOneBytePerChunk}, {true, kOneBytePerChunk}};
     for (const Form &form : forms) {
         for (const auto &[width, height] : sizes) {
-            for (const bool interlaced : {false, true}) {
+            for (const auto &[interlaced, pieces] : arrangements) {
                 SCOPED_TRACE(testing::Message()
                              << "colour " << int(form.colour) << ", " << int(form.depth)
                              << " bits, transparency " << form.transparency.size() << ", " << width
-                             << " x " << height << (interlaced ? ", interlaced" : ""));
+                             << " x " << height << (interlaced ? ", interlaced" : "")
+                             << ", at most " << pieces << " pieces");
                 PngForm png = PngOfForm(form.colour, form.depth, width, height, interlaced);
+                png.pieces = pieces;
                 png.transparency = form.transparency;
                 png.ancillary = {{"gAMA", std::string("\0\0\xB1\x8F", 4)},
                                  {"tEXt", std::string("Comment\0a picture", 17)}};
@@ -113,7 +122,27 @@
         png.samples[i + 2] = uint16_t(value * 7);
         png.samples[i + 3] = uint16_t(value * 13);
     }
-    ExpectQtsPixels(PngFile(png));
+    // The largest stream here, whole and in many chunks.
+    for (const size_t pieces : {size_t(1), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << pieces << " pieces");
+        png.pieces = pieces;
+        ExpectQtsPixels(PngFile(png));
+    }
+}
+
+// The end of an IDAT chunk means nothing to the stream inside: it may fall within the
+// stream's header, a row or the stream's checksum.
+TEST(PngDecoding, ImageDataMayBeCutAtAnyByte) {
+    const PngForm png = PngOfForm(2, 8, 9, 7);
+    const std::string stream = Zlib(PngImageData(png));
+    const std::string whole = PngFileAround(png, stream);
+    const std::string before = whole.substr(0, PngChunkAt(whole, "IDAT"));
+    const std::string end = PngChunk("IEND", "");
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at << " of " << stream.size());
+        ExpectQtsPixels(before + PngChunk("IDAT", stream.substr(0, at)) +
+                        PngChunk("IDAT", stream.substr(at)) + end);
+    }
 }
 
 // Chunks that Qt reads but that leave the pixels alone, well formed or not, do not keep
@@ -147,4 +176,15 @@
     }
 }
 
+// Each IDAT chunk has a checksum of its own, and the last one's counts as well.
+TEST(PngDecoding, WrongChecksumOfTheLastPieceGetsQtsAnswer) {
+    PngForm png = PngOfForm(2, 8, 37, 23);
+    png.pieces = 6;
+    std::string file = PngFile(png);
+    // The end chunk takes the last 12 bytes; the last IDAT chunk's checksum ends before it.
+    file[file.size() - 13] ^= 1;
+    EXPECT_FALSE(DecodeWellFormedPng(file).has_value());
+    ExpectQtsAnswer(file);
+}
+
 }  // namespace
